The integrators accept any callable, including one that carries its own parameters, and the tail integrals rely on this. Yet the tests integrate only plain functions, whose counters and windows sit in file-level variables. A fault in how a capturing integrand is called, or in how it behaves when several threads share it, would go unnoticed.

Please cover integrands with captured state in both the sequential and the split integral: same bits, same number of calls, and the same error raised first. The split integral's call count on wide intervals should be pinned as well. Existing checks must stay as strict as they are.

The integration routines are templates over the integrand type, and their header says why: an integrand may be a plain TRealFunc or a lambda that carries its own parameters, as the tail integrals do when they scale a kernel at an origin they capture. The tests instantiate them only with plain functions, so the second form has no direct check.

The existing integrands show the consequence. Raises_In_Windows reads Window_A and Window_B, which the deep-error test sets before each run, and the call counts come from the file-level Calls. That state is outside the integrand, so these tests say nothing about an integrand whose state travels with it. They would still pass if the templates handled function pointers correctly and mishandled a closure.

Calls is also a plain long, which limits what the tests can measure. It is safe while the integral stays on one thread, but counting with it inside Integrate_Split on a wide interval would be a data race. As a result the number of calls the split integral makes on such an interval is not checked, although it is the clearest sign of a piece being refined twice. A counter owned by the integrand can be a std::atomic<long> where threads are involved and a plain long elsewhere.

One alternative is to turn the existing integrands into lambdas. I prefer to keep them, because the plain-function form is in use as well and its checks should not lose anything. Adding capturing counterparts next to them covers both forms and lets one be compared with the other.

For the parameterised cases, the counterpart is a lambda that captures the case and its own counter and forwards to c.F. It must make exactly c.calls calls and give the same bits as Integrate on the plain pointer. I compare with that plain result and not with c.expected, because some cases have a tolerance and a bitwise comparison with their expected value would be wrong. The plain result is already checked against the expectation by ResultAndCallCount.

The same lambda then goes through Integrate_Split. These intervals are far below Split_Width, which is 64, so the split integral hands the work to Integrate on the calling thread. That makes the non-atomic counter safe there, and the count and the bits must again match.

Error handling deserves an exact count instead of a loose bound. On [0, 4] the first visit applies the 9-point rule to [0, 2] and then to [2, 4], from the leftmost node on. With a captured limit of 0.5 the nodes are about 0.032, 0.164, 0.387 and 0.676, so the fourth call raises. With a limit of 2 the nine nodes of the left half all pass and the tenth call, at about 2.032, raises. With a limit of 3.5 the seventh node of the right half, about 3.613, is the first one beyond, which makes 16 calls. Each of these figures would change if the integrator went on after an error or took the nodes in another order.

For wide intervals I want something shaped like the real use, so the integrand is exp(a ln(t/x) - (t - x)/2), with a and x captured. It equals 1 at t = x. The values of a run from 0 to 499 and those of x from 70 to 1100, so each interval is wider than Split_Width, and the integrand stays far inside the extended range: its largest value over these pairs is about e^550. The nodes never touch an end point, so ln(t/x) is never asked for at t = 0.

Equal call counts are a sound expectation here. Integrate_Split visits the top of the same recursion tree breadth-first and then refines the open pieces as whole subtrees, so each node of the tree is visited once, with the same starting estimate as in the recursion. When no error arises, the total is independent of how many threads run and how the pieces fall to them. The test therefore does not depend on the number of cores.

Comparing two counts would not notice if both were wrong together, so one case has a count worked out by hand. The constant 1 on [0, 128] is halved until the pieces are narrower than 1. A piece of width exactly 1 is still refused, so the leaves are 0.5 wide: 256 of them, with 255 pieces above, which is 511 visits. Each visit calls the integrand 18 times, so the count must be 9198.

The rule that the leftmost error wins also needs a capturing form. The integrand keeps the thresholds 0.64 and 127.36 on [0, 128] but captures the two kinds of error, so the test can swap them. With Invalid_Op on the left and Overflow on the right, both integrators must raise Invalid_Op; with the two exchanged they must raise Overflow. This excludes an implementation that prefers one kind of error instead of the left position.

In the deep-error test the same windows are captured by a lambda inside the loop, and both integrators must report the kind found by the plain sequential run. For the windows starting at 512.1 and 511.6, the second lies further left and raises Overflow, so all of the runs must give Fault::Overflow. The integrand values and nodes are the same as for Raises_In_Windows, so the windows are hit in the same way.

Several of these checks need the kind of error an integral raises, and First_Fault does that only for a function pointer and for Raises_In_Windows. I put the try and catch into a small template, Fault_Of, that runs any callable, and let First_Fault call it. First_Fault still gives the same kind, and still records a "no error" failure and returns Fault::P_Too_Small when nothing is raised. The other new checks use Fault_Of directly, which avoids a try block in each of them.

I do not assert that several threads really take part. A helper may find the list of open pieces already empty, and a process limited to one core runs everything sequentially, so such a check would depend on the machine. The bits, the call counts and the kind of the first error hold on any machine, and they are what a user of the integrators relies on. The only new header is <atomic>, for the counters shared between threads.

@@ -3,6 +3,7 @@
 // calls, which shows how the interval was split.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 {
     ++Calls;
     return std::sqrt(t);
+}
+
+// The kind of the error that running an integral raises.
+template <class Integral>
+Fault Fault_Of(const Integral& integral)
+{
+    try {
+        integral();
+    } catch (const Calc_Error& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error";
+    return Fault::P_Too_Small;
 }
 
 struct Case {
@@ -66,6 +80,27 @@
         EXPECT_TRUE(r == c.expected) << std::hexfloat << r << " vs " << c.expected;
 }
 
+// The same cases through a lambda that carries the function and its own
+// counter, with both integrators: none of the intervals is wider than
+// Split_Width, so the split integral stays on this thread.
+TEST_P(Integrate_Cases, CapturingIntegrandGivesTheSame)
+{
+    const Case& c = GetParam();
+    long calls = 0;
+    const auto F = [&calls, &c](Extended t) {
+        ++calls;
+        return c.F(t);
+    };
+    const Extended plain = Integrate(c.F, c.A, c.B);
+    const Extended r = Integrate(F, c.A, c.B);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(r == plain) << std::hexfloat << r << " vs " << plain;
+    calls = 0;
+    const Extended split = Integrate_Split(F, c.A, c.B);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(split == plain) << std::hexfloat << split << " vs " << plain;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauss, Integrate_Cases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +123,29 @@
     }
     // The left half [0, 2] is refined first; the first node beyond 2 ends it.
     EXPECT_LT(Calls, 200);
+}
+
+// The limit is carried by the integrand. The first visit asks for the nodes
+// of [0, 2] and then for those of [2, 4], each from the left; the first node
+// beyond the limit must be the last one asked for.
+TEST(Integrate, CapturedLimitStopsAtTheFirstNodeBeyond)
+{
+    const struct {
+        Extended limit;
+        long calls;
+    } stops[] = {{0.5L, 4}, {2.0L, 10}, {3.5L, 16}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "limit " << static_cast<double>(stop.limit));
+        long calls = 0;
+        const auto F = [&calls, &stop](Extended t) {
+            ++calls;
+            if (t > stop.limit)
+                Raise_Zero_Divide();
+            return t;
+        };
+        EXPECT_EQ(Fault_Of([&] { Integrate(F, 0.0L, 4.0L); }), Fault::Zero_Divide);
+        EXPECT_EQ(calls, stop.calls);
+    }
 }
 
 // The two-thread integral must agree with the sequential one to the bit.
@@ -102,6 +160,42 @@
             EXPECT_TRUE(a == b) << std::hexfloat << a << " vs " << b;
         }
     }
+}
+
+// A kernel scaled at an origin that it carries, with a counter that several
+// threads may share: the same bits, and as many calls, so that no piece is
+// refined twice or left out.
+TEST(Integrate_Split, CapturingIntegrandSameBitsAndCalls)
+{
+    for (Extended a : {0.0L, 4.0L, 49.5L, 499.0L}) {
+        for (Extended x : {70.0L, 300.5L, 1100.0L}) {
+            SCOPED_TRACE(testing::Message() << "a " << static_cast<double>(a) << " x "
+                                            << static_cast<double>(x));
+            std::atomic<long> calls{0};
+            const auto F = [&calls, a, x](Extended t) {
+                ++calls;
+                return std::exp(a * std::log(t / x) - (t - x) / 2.0L);
+            };
+            const Extended sequential = Integrate(F, 0.0L, x);
+            const long expected = calls.exchange(0);
+            const Extended split = Integrate_Split(F, 0.0L, x);
+            EXPECT_EQ(calls.load(), expected);
+            EXPECT_TRUE(split == sequential) << std::hexfloat << split << " vs " << sequential;
+        }
+    }
+}
+
+// A constant on [0, 128] is halved down to pieces 0.5 wide, as a width of 1
+// is still refused: 256 pieces and the 255 above them, 18 calls for each.
+TEST(Integrate_Split, EachPieceIsVisitedOnce)
+{
+    std::atomic<long> calls{0};
+    const auto F = [&calls](Extended) {
+        ++calls;
+        return 1.0L;
+    };
+    Integrate_Split(F, 0.0L, 128.0L);
+    EXPECT_EQ(calls.load(), 511 * 18);
 }
 
 // Where no thread can be started (here: an address-space limit that leaves
@@ -171,6 +265,28 @@
     }
 }
 
+// The same ends, with the two kinds of error carried by the integrand: the
+// error on the left wins, whichever kind it is.
+TEST(Integrate_Split, CapturedLeftErrorWinsWhicheverKind)
+{
+    const Fault kinds[][2] = {
+        {Fault::Invalid_Op, Fault::Overflow},
+        {Fault::Overflow, Fault::Invalid_Op},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(Fault_Text(k[0]));
+        const auto F = [left = k[0], right = k[1]](Extended t) {
+            if (t < 0.64L)
+                throw Calc_Error(left);
+            if (t > 127.36L)
+                throw Calc_Error(right);
+            return 1.0L;
+        };
+        EXPECT_EQ(Fault_Of([&] { Integrate(F, 0.0L, 128.0L); }), k[0]);
+        EXPECT_EQ(Fault_Of([&] { Integrate_Split(F, 0.0L, 128.0L); }), k[0]);
+    }
+}
+
 // Two windows where the integrand raises two different errors, deep in
 // the tree of [0, 1024] (pieces narrower than 1 are the first to put nodes
 // inside them), so that the errors arise inside subtrees refined on
@@ -188,13 +304,7 @@
 
 Fault First_Fault(Extended (*integrate)(const TRealFunc&, Extended, Extended))
 {
-    try {
-        integrate(Raises_In_Windows, 0.0L, 1024.0L);
-    } catch (const Calc_Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return Fault::P_Too_Small;
+    return Fault_Of([&] { integrate(Raises_In_Windows, 0.0L, 1024.0L); });
 }
 
 TEST(Integrate_Split, DeepErrorsAsInSequentialOrder)
@@ -209,6 +319,16 @@
         Window_B = w[1];
         const Fault sequential = First_Fault(&Integrate<TRealFunc>);
         EXPECT_EQ(First_Fault(&Integrate_Split<TRealFunc>), sequential);
+        // The same windows, carried by the integrand itself.
+        const auto carried = [a = w[0], b = w[1]](Extended t) {
+            if (t > a && t < a + 0.3L)
+                Raise_Invalid_Op();
+            if (t > b && t < b + 0.3L)
+                Raise_Overflow();
+            return std::exp(-t / 512.0L);
+        };
+        EXPECT_EQ(Fault_Of([&] { Integrate(carried, 0.0L, 1024.0L); }), sequential);
+        EXPECT_EQ(Fault_Of([&] { Integrate_Split(carried, 0.0L, 1024.0L); }), sequential);
         // The window on the left decides.
         EXPECT_EQ(sequential, w[0] < w[1] ? Fault::Invalid_Op : Fault::Overflow);
     }
